The limits on waiting in the hardening tests do not mean what they say. The waits for finished games and for the memory peak count pauses rather than time, so on a busy machine a limit of 60 seconds can last noticeably longer. The calls pass bare numbers with no unit, and a wait that runs out reports only that it was false. These limits should be measured in real time and show their unit where they are given. A failed wait for games should say how many games had ended. The key storm must last as long as it does today.

There are three loops in this test code that run against a limit of time, and they keep that time in three different ways. `waitForGames` adds 0.05 to a `double` after each pause, `peakResidentKiB` counts looks up to 6000, and the key storm compares `std::chrono::steady_clock::now()` with an end point. Only the storm measures time. The other two assume that a pass through the loop takes exactly as long as the argument given to `pause`.

That assumption fails in one direction. A pass of `waitForGames` also calls `gamesEnded()`, and a sleeping process on a loaded machine is probably woken late, so a pass costs 50 ms or more. With a limit of 60 the loop makes about 1200 passes. If each one really takes 60 ms, the wait gives up after about 72 seconds, and the limit of 300 for the thousandth game becomes about 360. The comment says "false after `seconds`", which is then untrue on the very machines where a limit matters.

`peakResidentKiB` has the same fault in a less obvious form. Its bound `look < 6000` is a minute only for a reader who multiplies it by the 10 ms pause, and only if `residentKiB()` and `gamesEnded()` cost nothing. At 15 ms a look, the 6000 looks take 90 seconds. The number 20 in the same condition is different, because it is a real minimum number of samples, and it should stay a count.

I want one way to express a limit, and the storm already shows the right clock. I could copy its end point into the other two functions, but adding a `duration<double>` to a steady time point gives a type that is awkward to spell, and the comparison would then stand in three places. A small `Deadline` class in the anonymous namespace is clearer: it records the start when it is constructed, keeps the limit, and answers `passed()`. Subtracting the start from the current time and comparing the result with the limit needs no mixed time point at all.

For the parameter of `waitForGames` I choose `std::chrono::duration<double>` instead of a plain number. Its constructor from a number is explicit, so a call with a bare 60 no longer compiles, while `60s` converts implicitly. The calls then read `60s` and `300s`, and nobody has to look up the unit. The `std::chrono_literals` directive sits inside the anonymous namespace, so it affects this translation unit alone. `<chrono>` is evidently already in use, since the storm relies on `steady_clock`.

I leave `pause` as it is. It is declared in `window.h` with a `double`, and the same is true of `wait` and `quit` on `Game`. An overload of `pause` taking a duration inside the anonymous namespace would hide the global one from the tests, so the calls that pass a `double` would stop compiling. The lengths of the pauses are not the problem anyway; treating their sum as a clock is.

The order of the checks inside `waitForGames` deserves care. The new loop reads the number of ended games first and looks at the deadline only if that number is too small. If the last pause oversleeps past the limit and the game reaches its target meanwhile, the wait still succeeds. The present loop does not look again after its last pause, so it can miss a game that ends then. The real overrun is now limited to roughly one pass, instead of growing with the number of passes.

Since the function has to say when it gives up, I also want it to say how far the game got. Today `ASSERT_TRUE(waitForGames(game, 1000, 300))` can print only that the value was false, which does not distinguish a game that hangs from one that is slow. Returning `testing::AssertionResult` is GoogleTest's usual means for this, and it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. If the game has ended 640 games when the limit of `300s` runs out, the failure reads "640 of 1000 games ended in 300 s". I keep the count in the local variable `ended`, so the number printed is the one that the decision rested on.

In `peakResidentKiB` the condition keeps its shape. There are at least 20 looks, and further looks follow while the three extra games have not ended and the deadline has not passed. On a slow machine 20 looks may take more than 0.2 s, which is harmless, whereas replacing them with 0.2 s of real time could leave only a few samples and weaken the memory check. The comment should state both the minimum and the limit of a minute, because the present text mentions neither the 20 nor the 6000.

For the storm the meaning must stay the same. `CAVEDOT_STORM_SECONDS` still goes through `atof`, and its absence still gives 60. A setting of 5 yields a storm that starts new bursts until five seconds have passed since the loop began, both before and after. A setting of 0 runs no burst in either form, because the deadline has passed at the first check. The deadline has to be made just before the loop, where `end` is computed now, so that starting the game does not use up part of the storm.

There is one consequence that I accept knowingly: a wait that used to succeed only because its limit stretched can now fail. The limits are probably generous for what the game does, since the test has it end each game as it begins. The session under valgrind has the slowest game, but there only four games are needed in 60 seconds. If a machine does need longer, the figure at the call is the honest place to raise it.

I see no need for a separate test of the helper. The existing cases exercise each path that should succeed, and the expectations on memory, exit status and survival of the storm stay as strict as they are. What they should continue to pin down is that 100, 1000 and 4 games are reached within their limits, and that the peak after 1000 games stays within 1024 KiB of the peak after 100.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// Waits until the game has ended `games` games; false after `seconds`.
-bool waitForGames(const Game& game, long games, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        if (game.gamesEnded() >= games) {
-            return true;
+using namespace std::chrono_literals;
+
+// A limit on real time, which starts to run when it is made. It counts the time that
+// the looks at the game take and the time a busy machine adds to a pause.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::duration<double> limit) : limit_(limit) {}
+    bool passed() const { return Clock::now() - start_ >= limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::duration<double> limit_;
+};
+
+// Waits until the game has ended `games` games; fails once `limit` has passed, and says
+// how many had ended by then.
+testing::AssertionResult waitForGames(const Game& game, long games,
+                                      std::chrono::duration<double> limit) {
+    const Deadline deadline(limit);
+    long ended = game.gamesEnded();
+    while (ended < games) {
+        if (deadline.passed()) {
+            return testing::AssertionFailure() << ended << " of " << games << " games ended in "
+                                               << limit.count() << " s";
         }
         pause(0.05);
+        ended = game.gamesEnded();
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 // The most resident memory seen while the game ends three more games, a look every
-// 10 ms: a look at one moment may fall between a game's bitmaps or on them, and on
-// a busy machine 0.2 s may pass without a game.
+// 10 ms and at least 20 looks: a look at one moment may fall between a game's bitmaps
+// or on them, and on a busy machine 0.2 s may pass without a game. If the three games
+// do not end, the looks stop after a minute.
 long peakResidentKiB(const Game& game) {
     const long until = game.gamesEnded() + 3;
+    const Deadline deadline(60s);
     long peak = 0;
-    for (int look = 0; look < 20 || (game.gamesEnded() < until && look < 6000); ++look) {
+    int looks = 0;
+    while (looks < 20 || (game.gamesEnded() < until && !deadline.passed())) {
         peak = std::max(peak, game.residentKiB());
+        ++looks;
         pause(0.01);
     }
     return peak;
@@ -72,9 +97,9 @@
     ASSERT_TRUE(game.hasWindow()) << game.errors();
     game.keyDown("space");
     game.keyDown("Escape");  // every game ends as it begins, and the next one starts
-    ASSERT_TRUE(waitForGames(game, 100, 60));
+    ASSERT_TRUE(waitForGames(game, 100, 60s));
     const long after100 = peakResidentKiB(game);
-    ASSERT_TRUE(waitForGames(game, 1000, 300));
+    ASSERT_TRUE(waitForGames(game, 1000, 300s));
     const long after1000 = peakResidentKiB(game);
     RecordProperty("resident_kib_after_100_games", std::to_string(after100));
     RecordProperty("resident_kib_after_1000_games", std::to_string(after1000));
@@ -95,15 +120,15 @@
 // Escape comes only while Space is held, so each game it ends is followed by another.
 TEST(Endurance, KeyStormNeitherCrashesNorHangs) {
     const char* setting = getenv("CAVEDOT_STORM_SECONDS");
-    const double seconds = setting ? atof(setting) : 60;
+    const std::chrono::duration<double> length(setting ? atof(setting) : 60);
     const char* keys[] = {"Left",    "Right",     "Up",        "Down", "space",
                           "Return",  "a",         "z",         "Tab",  "F1",
                           "Shift_L", "Control_L", "BackSpace", "Home", "KP_5"};
     std::mt19937 random(20261207);
     Game game;
     ASSERT_TRUE(game.hasWindow()) << game.errors();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(length);
+    while (!deadline.passed()) {
         std::string burst;  // about a second of key events in one xdotool call
         for (int event = 0; event < 40; ++event) {
             const char* key = keys[random() % std::size(keys)];
@@ -156,7 +181,7 @@
     game.keyUp("Left");
     game.keyDown("space");
     game.keyDown("Escape");
-    EXPECT_TRUE(waitForGames(game, 4, 60));
+    EXPECT_TRUE(waitForGames(game, 4, 60s));
     game.keyUp("Escape");
     pause(0.5);
     game.keyUp("space");
